The fixed-point tests check axis_of, view_axis::at, whole and clamp_to_photo one at a time, but no case follows a view position through all of them to a photo column or row. The row functions of view_pixels and photo_pixels are not checked either. A mismatch between the steps, or a wrong row distance, could therefore pass unnoticed. Please cover the complete way from view positions to photo pixels: enlarging, shrinking, mirroring, half-pixel rounding, clamping at both ends, an empty photo, a NaN scale and 16.16 wraparound. The existing checks must stay.

The comment at the top of the test file says what it covers: axis_of makes a step and an origin, view_axis::at adds index times step to the origin, whole takes the integer part, and clamp_to_photo limits the result. Each of these gets its own cases, and each case feeds a literal into one function. The drawing arithmetic is the composition of the four, and that composition has no expectation of its own.

This matters because the header describes these pieces as the fixed-point walk from view to photo, which the drawing loops share. Those loops probably apply the functions in exactly this order, though I would have to check each one to be sure. What I can pin down here is what the order produces. If somebody later changes the truncation in axis_of or the rounding in whole, a sequence of photo columns shows the effect on a picture far more directly than a single raw 16.16 number does.

The second gap is row. Both view_pixels and photo_pixels have a row function that multiplies the row number by the width, and the top comment does not mention either of them. The arithmetic is short, but a wrong stride would shear every picture, and a small array is enough to check it. It also belongs to the same path, because a photo row and column only mean something once they select a pixel.

I put the composition into one small helper in the anonymous namespace, next to HIGHEST and LOWEST. It takes an axis, a first view position, a count and a photo size, and it returns the photo columns or rows as a std::vector<int>. The alternative is to spell out clamp_to_photo(whole(axis.at(i)), size) in each expectation, which would bury the interesting values under repetition. Returning the whole sequence also means that a failure prints every position at once, so the pattern of the mistake is visible. The only new include this needs is vector.

The most instructive input is a scale of 1/3. The product of 1.0f / 3 and 65536 is about 21845.33, so the step is 21845. View position 3 then stands at 65535, which is one unit below ONE_PIXEL, and whole gives 0 instead of 1. Eight positions in a photo of three pixels therefore give 0, 0, 0, 0, 1, 1, 1, 2. The first photo pixel is shown four times, which is a direct consequence of truncation and not a defect of the test.

With HALF_PIXEL as the rounding argument, the same scale behaves differently. Position 2 stands at 76458 and gives 1, position 3 stands at 98303 and also gives 1, and position 5 stands at 141993 and gives 2. The sequence becomes 0, 0, 1, 1, 1, 2, 2, 2. Having both sequences next to each other shows what the rounding argument is for. The present case of offset 3 with HALF_PIXEL only shows that the origin is 0x38000 and says nothing about which pixels come out.

For these sequences to be easy to diagnose, the single-step tests should contain the values they rest on. The axis_of table has 0.3 and −0.3 among its inexact scales, and I want 1/3 and −1/3 there too, with steps 21845 and −21845. The offset table gets −3 with HALF_PIXEL, where −0x30000 plus 0x8000 is −0x28000. If a walk fails, these cases tell whether the axis was already wrong before the walk began.

The same reasoning applies to view_axis::at and whole. The present at cases with index 3 and −3 use the positive step 0x8000, so I add a step of −0x10000 from origin 0x30000, which at index 4 gives −0x10000. I also add index 0, which must return the origin unchanged, and step 21845 at index 3, which gives 0xFFFF. For whole, one and a half pixels give 1 and minus half a pixel gives −1. The latter sits between the existing −1 and −0x10000 cases, which both give −1 already.

Clamping has to be visible at both ends of a walk. At scale 1 with offset −2 and a photo of four pixels, the positions run −2, −1, 0, 1, 2, and the result is 0, 0, 0, 1, 2. With offset 2 the result is 2, 3, 3, 3, because the far end is size − 1. A mirrored walk with scale −1 from offset 3 gives 3, 2, 1, 0, 0, so it leaves the photo at the near end. A photo of size 0 gives 0 at each position, as the header intends for a photo without pixels.

Wraparound deserves a case of its own, because its consequence is surprising. A 16.16 position in 32 bits reaches at most photo pixel 32767. Starting at view position 32766 with scale 1 in a photo of 40000 pixels, the walk gives 32766 and 32767, and then the position wraps to −32768 and is clamped to 0. Asserting this does not declare it desirable. It records what the arithmetic does today, so that a wider position type would have to change the expectation deliberately.

A NaN scale is the other odd input. Its step is 0, so every view position shows the offset: with offset 1 and size 3, the walk stays at 1. Beyond that I leave the other extremes to the single-step tables. An infinite scale in a walk would mix saturation with wraparound, and the resulting sequence would be hard for a reader to verify by hand.

For row, I would check the pointers first and then draw a tiny picture. A photo of three columns and two rows holds 10, 11, 12 and 20, 21, 22. Columns mirrored from offset 2 come out as 2, 1, 0, 0, and rows from offset −1 come out as 0, 0, 1. Writing through view.row(y) into a view of width 4 must then give 12, 11, 10, 10 twice, followed by 22, 21, 20, 20. The widths 3 and 4 differ on purpose, so that using one width in place of the other cannot pass.

The 64-bit multiplication inside row remains outside these tests, since an honest check would need a buffer of more than 2^31 pixels. All the expectations follow from the functions as they stand, so no production code has to change, and the existing checks keep their values. The top comment has to mention the walks and the rows, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * float scale and an int offset into a step and an origin, and view_axis::at adds index times step
  * to the origin modulo 2^32. whole takes the integer part towards minus infinity, and
  * clamp_to_photo limits a position to a photo's columns or rows. The cases pin down truncation,
- * saturation, wraparound and NaN.
+ * saturation, wraparound and NaN. The walks then put these steps together, from view positions to
+ * photo columns or rows, and the row cases go on from there to the pixels themselves.
  */
 #include "jni/view_geometry.h"
 
@@ -11,11 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int HIGHEST = std::numeric_limits<int>::max();
 constexpr int LOWEST = std::numeric_limits<int>::min();
+
+// The columns (or rows) of a photo with `size` of them that `count` view positions from `first` on
+// show.
+std::vector<int> walk(const view_axis& axis, int first, int count, int size) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(clamp_to_photo(whole(axis.at(first + i)), size));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
         {0.5f, 32768},
         {0.3f, 19660},  // 19660.8
         {-0.3f, -19660},
+        {1.0f / 3, 21845},  // 21845.33
+        {-1.0f / 3, -21845},
         {0.0f, 0},
         {-0.0f, 0},
         {1.0f / 65536, 1},
@@ -69,6 +83,7 @@
         {LOWEST, 0, 0},
         {HIGHEST, 0, -0x10000},
         {3, HALF_PIXEL, 0x38000},
+        {-3, HALF_PIXEL, -0x28000},
         {32767, HALF_PIXEL, 0x7FFF8000},
     };
     for (const auto& c : cases) {
@@ -81,6 +96,9 @@
 TEST(view_axis, WrapsPositions) {
     EXPECT_EQ((view_axis{0x10000, 0x8000}.at(3)), 0x28000);
     EXPECT_EQ((view_axis{0x10000, 0x8000}.at(-3)), -0x8000);
+    EXPECT_EQ((view_axis{0x10000, 0x8000}.at(0)), 0x10000);
+    EXPECT_EQ((view_axis{0x30000, -0x10000}.at(4)), -0x10000);
+    EXPECT_EQ((view_axis{0, 21845}.at(3)), 0xFFFF);
     EXPECT_EQ((view_axis{0x7FFF0000, 0x10000}.at(1)), LOWEST);
     EXPECT_EQ((view_axis{LOWEST, 0x10000}.at(-1)), 0x7FFF0000);
     EXPECT_EQ((view_axis{0, HIGHEST}.at(2)), -2);
@@ -92,6 +110,8 @@
 TEST(whole, RoundsTowardsMinusInfinity) {
     EXPECT_EQ(whole(0xFFFF), 0);
     EXPECT_EQ(whole(0x10000), 1);
+    EXPECT_EQ(whole(ONE_PIXEL + HALF_PIXEL), 1);
+    EXPECT_EQ(whole(-HALF_PIXEL), -1);
     EXPECT_EQ(whole(-1), -1);
     EXPECT_EQ(whole(-0x10000), -1);
     EXPECT_EQ(whole(-0x10001), -2);
@@ -117,3 +137,58 @@
         EXPECT_EQ(clamp_to_photo(c.position, c.size), c.clamped) << c.position << " of " << c.size;
     }
 }
+
+// At scale 1/3 the step is 21845, so view position 3 stands at 65535, just short of photo pixel 1.
+// With HALF_PIXEL added it stands at 98303 and shows pixel 1. Photo position 32768 does not fit
+// 16.16: it wraps to -32768, which is clamped to 0.
+TEST(walk, LeadsFromViewPositionsToThePhoto) {
+    struct {
+        float scale;
+        int offset;
+        int32_t rounding;
+        int first;
+        int size;
+        std::vector<int> shown;
+    } const cases[] = {
+        {1.0f, 0, 0, 0, 4, {0, 1, 2, 3}},
+        {1.0f, 2, 0, 0, 4, {2, 3, 3, 3}},
+        {1.0f, -2, 0, 0, 4, {0, 0, 0, 1, 2}},
+        {2.0f, 0, 0, 0, 7, {0, 2, 4, 6, 6}},
+        {-1.0f, 3, 0, 0, 4, {3, 2, 1, 0, 0}},
+        {0.5f, 0, 0, 0, 3, {0, 0, 1, 1, 2, 2}},
+        {0.5f, 0, HALF_PIXEL, 0, 3, {0, 1, 1, 2, 2, 2}},
+        {0.5f, 2, 0, -3, 4, {0, 1, 1, 2}},
+        {1.0f / 3, 0, 0, 0, 3, {0, 0, 0, 0, 1, 1, 1, 2}},
+        {1.0f / 3, 0, HALF_PIXEL, 0, 3, {0, 0, 1, 1, 1, 2, 2, 2}},
+        {NAN, 1, 0, 0, 3, {1, 1, 1}},
+        {1.0f, 2, 0, 0, 0, {0, 0, 0}},
+        {1.0f, 0, 0, 32766, 40000, {32766, 32767, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.shown.size());
+        EXPECT_EQ(walk(axis_of(c.scale, c.offset, c.rounding), c.first, count, c.size), c.shown)
+            << c.scale << " from " << c.offset << " of " << c.size;
+    }
+}
+
+// The photo is 3 wide and the view 4, so that neither width can stand in for the other. The columns
+// are mirrored, and the first view row lies above the photo.
+TEST(photo_pixels, RowsAndWalksPickThePixels) {
+    const int32_t pixels[] = {10, 11, 12, 20, 21, 22};
+    const photo_pixels photo{pixels, 3, 2};
+    EXPECT_EQ(photo.row(0), &pixels[0]);
+    EXPECT_EQ(photo.row(1), &pixels[3]);
+
+    std::vector<int32_t> drawn(12);
+    const view_pixels view{drawn.data(), 4};
+    EXPECT_EQ(view.row(0), &drawn[0]);
+    EXPECT_EQ(view.row(2), &drawn[8]);
+
+    const std::vector<int> columns = walk(axis_of(-1.0f, 2), 0, 4, photo.width);
+    const std::vector<int> rows = walk(axis_of(1.0f, -1), 0, 3, photo.height);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) view.row(y)[x] = photo.row(rows[y])[columns[x]];
+    }
+    const std::vector<int32_t> expected = {12, 11, 10, 10, 12, 11, 10, 10, 22, 21, 20, 20};
+    EXPECT_EQ(drawn, expected);
+}
